When a cryptographic call fails, the `OsError` message gives too little to act on. It carries just one of the errors OpenSSL queued and drops the detail text stored with it. A digest or key export of the wrong length ends in "unknown error", and a failed X25519 export does not say whether the private or the public key was asked for.

Make these messages complete: every queued error in order with its detail, the actual and expected length on a size mismatch, and which key the export concerned. Results, exception types and the text for a single error without detail stay as they are, apart from the export prefix naming its key.

`openssl_error` calls `ERR_get_error` once and then `ERR_clear_error`, so it formats one code and throws the rest of the thread's queue away. `ERR_get_error` hands out the oldest entry first. OpenSSL often queues several errors for one failure, the first from the place where it went wrong and later ones from the layers above. Somebody who reads the message sees the first of these and has no hint that there were more.

The second loss is the detail. OpenSSL 3 can attach a string to a queue entry, and for a failed algorithm fetch that string typically names the algorithm and the properties that were looked for. `ERR_error_string_n` formats only the numeric code, so this string never reaches the message. For a fetch that finds nothing, the present text is of the form "error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported.

The oldest entry can also be the wrong one. The queue belongs to the thread, and other code on that thread that uses OpenSSL may leave an entry behind. The present helper then reports that leftover and clears the real cause unread. Calling `ERR_clear_error` before each operation would avoid this, but it would also wipe other code's pending errors on the paths where our call succeeds. Reporting the whole queue costs nothing on success, and the real cause always appears, even if a leftover stands in front of it.

So I make `openssl_error` loop over `ERR_get_error_all` until it returns 0. That function gives the code together with the data string and its flags, and it is an OpenSSL 3 call, as is `EVP_PKEY_Q_keygen`, which the key generation already uses. I pass null for file, line and function, because source positions inside OpenSSL help few readers. Entries are joined with "; ", and a detail follows its own entry in parentheses. The loop empties the queue, so a separate `ERR_clear_error` is no longer needed there.

Two points about the data string need care. It is text only when `ERR_TXT_STRING` is set in the flags, so I test that bit and skip an empty string, which avoids a bare "()" in the message. The pointer also belongs to OpenSSL and may stop being valid once the queue is used again, so I append the string to the report before the next iteration.

As an example, take a queue with two entries whose formatted texts are A and B, where A carries the detail "Algorithm (X25519 : 0)". The present helper returns "A". The new one returns "A (Algorithm (X25519 : 0)); B". With a single entry A and no detail, both return "A", and with an empty queue both return "unknown error". The common short case therefore keeps its text, and the longer cases still begin with what is reported today.

The size checks have a different problem. In `sha256` and `raw_key` a wrong size shares one condition with a failed call, so both end in `openssl_error()`. When the call returned 1 but the size is wrong, OpenSSL has probably queued nothing, and the message is "SHA-256 failed: unknown error", although the code knows exactly what is wrong. I split each condition and let a small helper, `wrong_size`, state both numbers. If a digest came back with 20 bytes, the message would become "SHA-256 failed: 20 bytes returned instead of 32". That branch no longer reads the queue, which is right, because nothing in it would explain the size.

`raw_key` also serves both halves of a pair through its `get` argument, yet its message is "X25519 key export failed" for either one. I add a `name` parameter, which `x25519_key_pair` fills with "private" and "public" and `x25519_public_key` with "public". Comparing the function pointer inside `raw_key` would avoid the parameter, but it would tie the helper to particular getters. The prefix becomes "X25519 private key export failed: " or "X25519 public key export failed: ". This is the one fixed part of a message that changes, so anything that matches on the old prefix has to be checked. I expect nothing does, since the boundaries tell failures apart by kind.

Nothing changes for callers on success. The digest, the two raw 32-byte keys and their order in `X25519KeyPair` come from the same calls with the same arguments. Failures are still thrown as `OsError`, so handlers that catch by kind go on working. The messages hold error texts, lengths and the word "private" or "public", and no key bytes are put into them.

The existing digest and key tests should pass as they stand and pin the success side. For the failure side, a test linked against OpenSSL could set default properties that no provider satisfies, call `x25519_key_pair`, and expect an `OsError` whose text goes beyond the bare code. It could also queue an error of its own beforehand and expect to find that error and the real one, separated by "; ". It must restore the default properties afterwards, because they apply to the whole process. The size branches are hard to reach with a correct library, so I would leave them to review.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Every error that OpenSSL has queued on this thread, oldest first, each followed by the detail
+// stored with it (such as the algorithm that was looked for). Leaves the queue empty.
 std::string openssl_error() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string report;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!report.empty()) report += "; ";
+        report += text;
+        // The detail belongs to OpenSSL and may go once the queue is used again: copy it now.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            report += " (";
+            report += detail;
+            report += ')';
+        }
+    }
+    if (report.empty()) return "unknown error";
+    return report;
+}
+
+// The reason when OpenSSL reports success but the output has the wrong length.
+std::string wrong_size(std::size_t size, std::size_t expected) {
+    return std::to_string(size) + " bytes returned instead of " + std::to_string(expected);
 }
 
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up again on every call, which costs more
@@ -37,13 +56,16 @@
 
 constexpr std::size_t x25519_key_size = 32;
 
-std::string raw_key(const EVP_PKEY* key,
+// `name` tells in the messages which key of the pair `get` exports: "private" or "public".
+std::string raw_key(const EVP_PKEY* key, const char* name,
                     int (*get)(const EVP_PKEY*, unsigned char*, std::size_t*)) {
     std::string raw(x25519_key_size, '\0');
     std::size_t size = raw.size();
-    if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-        size != x25519_key_size)
-        throw OsError("X25519 key export failed: " + openssl_error());
+    if (get(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
+        throw OsError(std::string("X25519 ") + name + " key export failed: " + openssl_error());
+    if (size != x25519_key_size)
+        throw OsError(std::string("X25519 ") + name +
+                      " key export failed: " + wrong_size(size, x25519_key_size));
     return raw;
 }
 
@@ -53,9 +75,10 @@
     Sha256Digest digest;
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, sha256_algorithm(), nullptr) !=
-            1 ||
-        size != digest.size())
+        1)
         throw OsError("SHA-256 failed: " + openssl_error());
+    if (size != digest.size())
+        throw OsError("SHA-256 failed: " + wrong_size(size, digest.size()));
     return digest;
 }
 
@@ -76,8 +99,8 @@
 X25519KeyPair x25519_key_pair() {
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
     if (!key) throw OsError("X25519 key generation failed: " + openssl_error());
-    return {raw_key(key.get(), EVP_PKEY_get_raw_private_key),
-            raw_key(key.get(), EVP_PKEY_get_raw_public_key)};
+    return {raw_key(key.get(), "private", EVP_PKEY_get_raw_private_key),
+            raw_key(key.get(), "public", EVP_PKEY_get_raw_public_key)};
 }
 
 std::string x25519_public_key(std::string_view private_key) {
@@ -90,7 +113,7 @@
                                      private_key.size()),
         EVP_PKEY_free);
     if (!key) throw OsError("X25519 key import failed: " + openssl_error());
-    return raw_key(key.get(), EVP_PKEY_get_raw_public_key);
+    return raw_key(key.get(), "public", EVP_PKEY_get_raw_public_key);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
